The tree filter works out which top-level row a row belongs to in two separate ways: once over items when it answers for a row, and once over model indexes when it forgets answers after a change. Both must agree, or stale answers stay in place. Have one definition of that rule serve both, with no change in which rows are shown or when they are refiltered.

The answers in `shownBelow` are kept per top-level row, so the filter depends on two places naming the same row. `topOf` climbs from `parentItem` with `QStandardItem::parent()` until there is no parent, and keeps the result in `lastTop`. `forgetBelow` climbs with `QModelIndex::parent()` instead, and then turns the resulting index into an item up to twice per call: once for `forgetPrepared`, and once more for either `staleTops` or `shownBelow`. The two climbs agree today, but nothing ties them together. If one of them changed alone, answers would be stored under one key and removed under another.

I put the climb into a small file-local function over items, `topLevelRowOf`, and use it in both places. Items are the better common form because `staleTops`, `shownBelow` and `forgetPrepared` all take item pointers, so an index is only a detour there. Having `forgetBelow` call `topOf` instead looks tempting, but `topOf` also updates `lastParent` and `lastTop`. Those serve the view's questions, and a change notification should not write to them. A free function also needs no new member on the class.

Take a group at the top level with a host below it, and a check inserted under that host. At present `parent` is the host's index, the loop steps once to the group's index, and the group's item is then looked up for each use. With the new lines `itemFromIndex` gives the host's item, `topLevelRowOf` steps once to the group's item, and that pointer goes to `forgetPrepared` and then to `staleTops` or `shownBelow`. For a change to top-level row 2, `parent` is invalid, `items->index(2, 0)` gives that row's item, and no step is taken in either version.

The case that needs care is an invalid `parent` with no row given, as when rows arrive at the top level. There `row` is -1, so `items->index(-1, 0)` is invalid. The present lines pass `nullptr` to `forgetPrepared` and return because `top` is not valid. In the new lines `itemFromIndex` returns null for the invalid index, `topLevelRowOf` passes null through, `forgetPrepared` still receives `nullptr`, and the `!top` test returns. I keep the lookup through `itemFromIndex` rather than switching to `items->item(row, 0)`, because `itemFromIndex` makes an item for an empty cell and `item()` returns null for it, which would skip the refilter in that case.

The order in `forgetBelow` stays: the prepared answers are dropped first, then come the filtering check, the frozen branch and the queued refilter. No caller has to change. A useful test sets a filter text, renames a row two levels below a group so that it starts to match, calls `refilterNow`, and checks that the row and the rows above it appear. The same rename while frozen should leave the view as it was until the next `setFilter`. A row inserted at the top level under an active filter covers the null case.

@@ -11,6 +11,14 @@
 
 // A walk that works until a deadline reads the clock after this many rows.
 constexpr int kRowsPerClockLook = 256;
+
+// The top-level row that holds `item`: the key its answers are kept under. Null for null.
+const QStandardItem *topLevelRowOf(const QStandardItem *item)
+{
+    while (item && item->parent())
+        item = item->parent();
+    return item;
+}
 
 } // namespace
 
@@ -177,11 +185,8 @@
     if (parentItem == items->invisibleRootItem())
         return item;
     if (parentItem != lastParent) {
-        const QStandardItem *top = parentItem;
-        while (top->parent())
-            top = top->parent();
         lastParent = parentItem;
-        lastTop = top;
+        lastTop = topLevelRowOf(parentItem);
     }
     return lastTop;
 }
@@ -213,17 +218,16 @@
 // again about neither.
 void TreeFilterProxy::forgetBelow(const QModelIndex &parent, int row)
 {
-    QModelIndex top = parent.isValid() ? parent : items->index(row, 0);
-    while (top.parent().isValid())
-        top = top.parent();
-    forgetPrepared(top.isValid() ? items->itemFromIndex(top) : nullptr);
-    if (!isFiltering() || !top.isValid())
+    const QModelIndex changed = parent.isValid() ? parent : items->index(row, 0);
+    const QStandardItem *top = topLevelRowOf(items->itemFromIndex(changed));
+    forgetPrepared(top);
+    if (!isFiltering() || !top)
         return;
     if (frozen) {
-        staleTops.insert(items->itemFromIndex(top));
-        return;
-    }
-    shownBelow.remove(items->itemFromIndex(top));
+        staleTops.insert(top);
+        return;
+    }
+    shownBelow.remove(top);
     if (!refilterPending) {
         refilterPending = true;
         QMetaObject::invokeMethod(
